The status bar tests cover icon animations too thinly. Only one animated pane is ever on the bar, so nothing shows that two animations keep their frames apart. When an animation ends, the screen check looks for the icon's blue, which no frame has, so a frame left behind would pass. The animations also run on a real 300 ms timer, which could add a step on a slow machine. Please cover several animations at once, frames beside a text, frames past the right edge and a list without images, and make the existing animation checks exact and independent of the clock.

The animation checks in this file send WM_TIMER by hand and then compare the pane's `nCurrFrame` and a pixel of the composed desktop. That is a sound method, but it is applied to a single layout with one animated pane and one list of three frames. A bar that stores its frame position correctly for one pane and mixes it up for two would go unnoticed. The header says that a pane's id is also the id of its animation timer, so keeping animations apart is a promise worth testing directly.

The weakest check is in `APaneWithoutItsImageNarrowsToItsText`. After the image is dropped, the test expects the pixel at the icon's place to differ from RGB(60, 140, 220). That colour belongs to the icon case. In the case called "animation ended" the visible frame is the first entry of `kFrameColours`, RGB(220, 40, 40). If that red square stayed on the screen after the animation ended, the comparison would still succeed, because red is not blue.

I prefer to measure instead of naming a colour. Before any image is set, the test reads the pixel at the icon's place and calls it `blank`. While the image is present the pixel must differ from `blank`, and after the drop it must equal `blank` again. With the leftover red square, the present check compares RGB(220, 40, 40) with RGB(60, 140, 220) and passes, while the new one compares it with the empty pane's own colour and fails. The rectangles are already required to return to their old values, so both readings are taken at the same point.

This does not loosen the icon case. There the image pixel has to differ from the blank one first, and the final pixel has to equal the blank one, so a blue icon that remained would still be caught. The same two comparisons then serve every kind of image without the table having to carry an expected colour.

The second problem is the clock. The animations are set with a period of 300, which is the rate handed to `SetPaneAnimation`. The bar probably starts a real timer with it, and `PumpPending` probably delivers that timer's message if it is due. On a loaded machine, more than 300 ms can pass between setting the animation and reading frame 0. The test would then see frame 1 without having asked for it.

A period of one hour, held in `kFrameTime`, removes that possibility for any realistic run. Passing no timer at all is not an option, because the bar owns the timer, and waiting for real ticks would be slower and less exact than sending them. The hand-sent messages do not depend on the period, so each step the tests expect still happens when they ask for it. The comment at the top of the fixture needs to mention this, since it currently explains only that no test waits.

With more animations in the file, the three lines that build a list, hand it over and destroy it would be repeated many times. I put them in one fixture function, `Animate`, next to `Tick` for the timer message and `ExpectFrame` for the pair of checks that belong together: the stored frame number and the pixel on the screen. `ExpectFrame` must not pump, because reading the pixel straight after the message is what proves that the bar redraws while handling it.

`MakeFrames` then has to take its colours. A second set of two colours, different from the first three and from the icons, lets a pixel tell both the pane's list and the frame. I leave the list's initial capacity at three, so an empty set of colours still creates an ordinary list that simply holds no images. The header says that a list without images stops an animation, yet only a null list is tried at present, so that becomes a case of its own in the drop test.

For two animations I put three frames on pane 1, with the id `kPhotosPane`, and two frames on pane 2, with the id `kAnimationPane`. After one message for `kPhotosPane` the frames must be 1 and 0. After two messages for `kAnimationPane` they must be 1 and 0 again, because the shorter list has started over while the longer one has not moved. A common counter for both panes would give different numbers here. Different lengths matter, since two lists of equal length could hide a mistake in the place where the count is read.

Ending one of the two animations needs checking as well. The first pane must go back to the width it had before its frames, and the second must keep its current frame and colour. A late message for the first pane must change nothing in the second, and the next message for the second must still step it. This is the situation where a bar that stopped the wrong timer or cleared the wrong record would show it.

A text beside the frames is a separate risk, because both are drawn in one pane. For a pane with a text width of 80, the image adds 16 pixels and 4 more to keep it off the text, which follows from the widths the file already expects. Each step must leave the rectangle and the text as they are. A new text in the middle of the animation must not send the frames back to the start, and ending the animation must leave that new text in place.

The last layout has no room for the animated pane. Panes with text widths of 300 and 200 already push a third pane off a 400 pixel bar, so the animated one has an empty rectangle. A timer message for it must not give it room or move its neighbours. Whether the hidden frame advances is not stated anywhere, so I do not pin it. Once the second pane is narrowed to 30, the animated pane must be 20 wide and show whichever frame it has reached.

In the existing stepping test I keep the table of ticks and its checks, and add that no pane moves on a step. After the icon has replaced the animation, the stored frame is already required to be 0, so setting the two-frame list at that point must start at frame 0, go to 1 and return to 0. I use that path instead of replacing one running list directly with another, because its starting frame follows from what is already checked.

The picture test also sets an animation and sends one message, so it gets the same helpers and the long period. An unwanted timer step would otherwise put the third frame into the saved picture in place of the green one. The panes, the texts and the single step stay the same, so the checked-in reference remains valid. Since this concerns test code only, what still needs confirming is that the whole group passes with the bar as it stands.

@@ -34,14 +34,20 @@
 // rebuilds the frame and the bar from a list of panes, so one test can run several layouts. The
 // bar counts its paints and the frame records the commands posted to it, which lets the tests see
 // effects that leave no other trace. Timer messages are sent by hand, so no test waits for an
-// animation.
+// animation, and the animations get a period longer than any run, so the bar's own timer adds no
+// step to the ones the tests ask for.
 constexpr int kWidth = 400;
 // The ids have to stay consecutive, because the frame accepts commands by the range from the first
 // to the last. The animated pane's id is also the id of its timer.
 constexpr UINT kPhotosPane = 0x7101, kAnimationPane = 0x7102, kCapsPane = 0x7103;
-// The position in this array is the frame number, so a pixel's colour tells which frame is on the
+// One hour, in milliseconds.
+constexpr UINT kFrameTime = 60 * 60 * 1000;
+// The position in this list is the frame number, so a pixel's colour tells which frame is on the
 // screen.
-const COLORREF kFrameColours[] = {RGB(220, 40, 40), RGB(40, 160, 60), RGB(40, 80, 220)};
+const std::vector<COLORREF> kFrameColours = {RGB(220, 40, 40), RGB(40, 160, 60), RGB(40, 80, 220)};
+// The frames of a second animation. The colours and the length differ from the first one's, so
+// neither a pixel nor a frame number can pass for the other animation's.
+const std::vector<COLORREF> kOtherColours = {RGB(200, 60, 200), RGB(20, 200, 200)};
 
 // Makes a solid square icon, so one pixel in its middle is enough to recognise it. The caller owns
 // the icon.
@@ -61,10 +67,11 @@
   return icon;
 }
 
-// Three 16 x 16 frames of the three colours; the caller destroys the list.
-HIMAGELIST MakeFrames() {
+// One 16 x 16 frame for each of the colours; the caller destroys the list.
+HIMAGELIST MakeFrames(const std::vector<COLORREF>& colours) {
+  // Three is the room the list starts with, not its count: without colours it holds no image.
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 0);
-  for (COLORREF colour : kFrameColours) {
+  for (COLORREF colour : colours) {
     HICON icon = MakeIcon(16, colour);
     ImageList_AddIcon(list, icon);
     // The list has copied the picture by now, so the icon can go.
@@ -188,6 +195,25 @@
     return CPoint(pane.left + 2 + 8, pane.CenterPoint().y);
   }
 
+  // Gives the pane an animation with one frame for each colour; no colours make a list without
+  // images.
+  void Animate(int index, const std::vector<COLORREF>& colours) {
+    HIMAGELIST frames = MakeFrames(colours);
+    m_bar->SetPaneAnimation(index, frames, kFrameTime);
+    // The pane keeps copies, so the list can go before anything is drawn from it.
+    ImageList_Destroy(frames);
+    PumpPending();
+  }
+  // What the timer of the pane with this id sends when it is due.
+  void Tick(UINT id) { m_bar->SendMessage(WM_TIMER, id); }
+  // The pane is at this frame, and the desktop shows it. Nothing is pumped here, so after a Tick
+  // the bar must have redrawn the icon area while it handled the message.
+  void ExpectFrame(int index, const std::vector<COLORREF>& colours, int frame) const {
+    EXPECT_EQ(m_bar->GetPane(index)->nCurrFrame, frame) << "pane " << index;
+    EXPECT_EQ(ScreenPixel(IconCentre(index)), colours[static_cast<size_t>(frame)])
+        << "pane " << index << " does not show frame " << frame;
+  }
+
   CStatusHost m_frame;
   std::unique_ptr<CCountingStatusBar> m_bar;
   std::vector<HICON> m_icons;
@@ -253,13 +279,16 @@
   } kCases[] = {
       {"icon taken away", [this](CPlxStatusBar& bar) { bar.SetPaneIcon(1, Icon(16, RGB(60, 140, 220))); },
        [](CPlxStatusBar& bar) { bar.SetPaneIcon(1, nullptr); }},
-      {"animation ended",
-       [](CPlxStatusBar& bar) {
-         HIMAGELIST frames = MakeFrames();
-         bar.SetPaneAnimation(1, frames, 300);
-         ImageList_Destroy(frames);
+      {"animation ended", [this](CPlxStatusBar&) { Animate(1, kFrameColours); },
+       [](CPlxStatusBar& bar) { bar.SetPaneAnimation(1, nullptr); }},
+      {"animation ended by a list without images", [this](CPlxStatusBar&) { Animate(1, kFrameColours); },
+       [this](CPlxStatusBar&) { Animate(1, {}); }},
+      {"icon set over an animation and taken away",
+       [this](CPlxStatusBar& bar) {
+         Animate(1, kFrameColours);
+         bar.SetPaneIcon(1, Icon(16, RGB(60, 140, 220)));
        },
-       [](CPlxStatusBar& bar) { bar.SetPaneAnimation(1, nullptr); }},
+       [](CPlxStatusBar& bar) { bar.SetPaneIcon(1, nullptr); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -267,15 +296,23 @@
     // Measured before any image is set; after the drop both panes must be back at exactly these
     // rectangles.
     const CRect textOnly = PaneRect(1), stretch = PaneRect(0);
+    // The empty pane's own colour at the image's place. Comparing with it works for an icon and
+    // for any frame alike.
+    const COLORREF blank = ScreenPixel(IconCentre(1));
     c.image(*m_bar);
     PumpPending();
     // The image's 16 pixels and the 4 that keep it off the text.
     EXPECT_EQ(PaneRect(1).Width(), textOnly.Width() + 16 + 4);
+    EXPECT_NE(ScreenPixel(IconCentre(1)), blank) << "the image is on the screen";
     c.drop(*m_bar);
     PumpPending();
+    // A timer message that was under way when the image went must not bring anything back.
+    Tick(kPhotosPane);
+    EXPECT_EQ(m_bar->GetPane(1)->nFrameCount, 0);
+    EXPECT_EQ(m_bar->GetPane(1)->hImageList, nullptr);
     EXPECT_EQ(PaneRect(1), textOnly);
     EXPECT_EQ(PaneRect(0), stretch);
-    EXPECT_NE(ScreenPixel(IconCentre(1)), RGB(60, 140, 220)) << "no image left on the screen";
+    EXPECT_EQ(ScreenPixel(IconCentre(1)), blank) << "no image left on the screen";
   }
 }
 
@@ -442,10 +479,7 @@
   // The animated pane starts with no text width and no image, so all its later width comes from
   // the frames.
   Make({{ID_SEPARATOR, SBPS_STRETCH, 0, 0}, {kAnimationPane, 0, 0, 0}, {kCapsPane, 0, 30, 0}});
-  HIMAGELIST frames = MakeFrames();
-  m_bar->SetPaneAnimation(1, frames, 300);
-  ImageList_Destroy(frames);  // the pane keeps copies
-  PumpPending();
+  Animate(1, kFrameColours);
   // The pointer is used to the end of the test, across later changes of the image; it stays good
   // as long as the panes are not set up again.
   const PlxStatusPane* pane = m_bar->GetPane(1);
@@ -461,12 +495,13 @@
     int frame;
   } kTicks[] = {
       {kAnimationPane, 1}, {kCapsPane, 1}, {kAnimationPane, 2}, {kAnimationPane, 0}, {kAnimationPane, 1}};
+  const CRect rects[] = {PaneRect(0), PaneRect(1), PaneRect(2)};
   for (const auto& t : kTicks) {
-    m_bar->SendMessage(WM_TIMER, t.timer);
-    EXPECT_EQ(pane->nCurrFrame, t.frame) << t.timer;
-    // Read without pumping, so the bar must redraw the icon area while it handles the timer
-    // message.
-    EXPECT_EQ(ScreenPixel(IconCentre(1)), kFrameColours[t.frame]) << "the icon area is drawn again at once";
+    SCOPED_TRACE(t.timer);
+    Tick(t.timer);
+    ExpectFrame(1, kFrameColours, t.frame);
+    // The frames are all of one size, so a step has no reason to move a pane.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PaneRect(i), rects[i]) << "pane " << i;
   }
 
   // An icon stops the animation.
@@ -477,9 +512,114 @@
   m_bar->SendMessage(WM_TIMER, kAnimationPane);
   EXPECT_EQ(pane->nCurrFrame, 0);
   EXPECT_EQ(ScreenPixel(IconCentre(1)), RGB(250, 200, 0));
-  // An empty list leaves the pane without image.
+  // Frames set over the icon start at their first one and go by their own count.
+  Animate(1, kOtherColours);
+  ASSERT_EQ(pane->nFrameCount, 2);
+  ExpectFrame(1, kOtherColours, 0);
+  for (int frame : {1, 0}) {
+    Tick(kAnimationPane);
+    ExpectFrame(1, kOtherColours, frame);
+  }
+  // No list leaves the pane without image.
   m_bar->SetPaneAnimation(1, nullptr);
+  EXPECT_EQ(pane->nFrameCount, 0);
   EXPECT_EQ(pane->hImageList, nullptr);
+}
+
+// Two animations of different lengths side by side. Each has its own frame and its own timer, so a
+// message for one must leave the other where it is.
+TEST_F(PlxStatusBar, TwoAnimationsStepEachByItsOwnTimer) {
+  Make({{ID_SEPARATOR, SBPS_STRETCH, 0, 0},
+        {kPhotosPane, 0, 0, 0},
+        {kAnimationPane, 0, 0, 0},
+        {kCapsPane, 0, 30, 0}});
+  const int bare = PaneRect(1).Width();
+  Animate(1, kFrameColours);
+  Animate(2, kOtherColours);
+  ASSERT_EQ(m_bar->GetPane(1)->nFrameCount, 3);
+  ASSERT_EQ(m_bar->GetPane(2)->nFrameCount, 2);
+  for (int index : {1, 2}) EXPECT_EQ(PaneRect(index).Width(), 16 + 4) << "pane " << index;
+  ExpectFrame(1, kFrameColours, 0);
+  ExpectFrame(2, kOtherColours, 0);
+
+  const struct {
+    const char* name;
+    UINT timer;
+    int first, second;  // the frames of panes 1 and 2 afterwards
+  } kTicks[] = {
+      {"the first one steps", kPhotosPane, 1, 0},
+      {"the second one steps", kAnimationPane, 1, 1},
+      {"the shorter one starts over", kAnimationPane, 1, 0},
+      {"the longer one goes on to its last frame", kPhotosPane, 2, 0},
+      {"a pane without frames", kCapsPane, 2, 0},
+      {"the longer one starts over", kPhotosPane, 0, 0},
+      {"the second one steps again", kAnimationPane, 0, 1},
+  };
+  for (const auto& t : kTicks) {
+    SCOPED_TRACE(t.name);
+    Tick(t.timer);
+    ExpectFrame(1, kFrameColours, t.first);
+    ExpectFrame(2, kOtherColours, t.second);
+  }
+
+  // The end of the first animation is no end for the second, which keeps its frame and goes on
+  // from there.
+  m_bar->SetPaneAnimation(1, nullptr);
+  PumpPending();
+  EXPECT_EQ(PaneRect(1).Width(), bare);
+  ExpectFrame(2, kOtherColours, 1);
+  Tick(kPhotosPane);
+  ExpectFrame(2, kOtherColours, 1);
+  Tick(kAnimationPane);
+  ExpectFrame(2, kOtherColours, 0);
+}
+
+// Text and frames share one pane, and neither may disturb the other.
+TEST_F(PlxStatusBar, AnAnimationAndATextLeaveEachOtherAlone) {
+  Make({{ID_SEPARATOR, SBPS_STRETCH, 0, 0}, {kAnimationPane, 0, 80, 0}});
+  ASSERT_TRUE(m_bar->SetPaneText(1, "12 photos"));
+  const CRect textOnly = PaneRect(1);
+  Animate(1, kFrameColours);
+  const CRect both = PaneRect(1);
+  EXPECT_EQ(both.Width(), textOnly.Width() + 16 + 4);
+  ExpectFrame(1, kFrameColours, 0);
+  Tick(kAnimationPane);
+  ExpectFrame(1, kFrameColours, 1);
+  EXPECT_EQ(m_bar->GetPaneText(1), "12 photos");
+  // A new text repaints the pane with the frame it is at and does not start the animation over.
+  EXPECT_TRUE(m_bar->SetPaneText(1, "13 photos"));
+  ExpectFrame(1, kFrameColours, 1);
+  Tick(kAnimationPane);
+  ExpectFrame(1, kFrameColours, 2);
+  EXPECT_EQ(PaneRect(1), both);
+  // The text outlives the animation.
+  m_bar->SetPaneAnimation(1, nullptr);
+  PumpPending();
+  EXPECT_EQ(m_bar->GetPaneText(1), "13 photos");
+  EXPECT_EQ(PaneRect(1), textOnly);
+}
+
+// An animated pane that found no room stays empty while its timer runs, and shows its frame once
+// there is room.
+TEST_F(PlxStatusBar, AnAnimationPastTheRightEdgeTakesNoRoom) {
+  Make({{kPhotosPane, 0, 300, 0}, {kCapsPane, 0, 200, 0}, {kAnimationPane, 0, 0, 0}});
+  const CRect first = PaneRect(0), cut = PaneRect(1);
+  Animate(2, kFrameColours);
+  ASSERT_EQ(m_bar->GetPane(2)->nFrameCount, 3);
+  EXPECT_TRUE(PaneRect(2).IsRectEmpty());
+  Tick(kAnimationPane);
+  EXPECT_TRUE(PaneRect(2).IsRectEmpty());
+  EXPECT_EQ(PaneRect(0), first);
+  EXPECT_EQ(PaneRect(1), cut);
+
+  // With a narrower second pane the third one fits. Whether its frames moved on while it was out
+  // of sight is left open; the one it is at has to be the one on the screen.
+  m_bar->SetPaneInfo(1, kCapsPane, 0, 30);
+  m_bar->RecalcLayout();
+  m_bar->Invalidate();
+  PumpPending();
+  EXPECT_EQ(PaneRect(2).Width(), 16 + 4);
+  ExpectFrame(2, kFrameColours, m_bar->GetPane(2)->nCurrFrame);
 }
 
 TEST_F(PlxStatusBar, ADoubleClickOnAPanePostsItsCommandWhenAsked) {
@@ -512,12 +652,10 @@
   m_bar->SetWindowText("Ready");
   m_bar->SetPaneText(1, "12 photos");
   m_bar->SetPaneIcon(1, Icon(16, RGB(60, 140, 220)));
-  HIMAGELIST frames = MakeFrames();
-  m_bar->SetPaneAnimation(2, frames, 300);
-  ImageList_Destroy(frames);
+  Animate(2, kFrameColours);
   // One step puts the second, green frame on the screen, so the picture also shows that the
   // animation moved.
-  m_bar->SendMessage(WM_TIMER, kAnimationPane);
+  Tick(kAnimationPane);
   m_bar->SetPaneText(3, "CAP");
   m_frame.RecalcLayout();  // the icons make the bar taller than its text
   // Draws the frame and the bar completely before the picture is taken, so no part left from an
